Once a sound has started, parts of it stop following the game. A source's one-shots keep the stereo position they were given at the start, so a long one stays in the wrong ear when the camera turns, while the source's own clip moves correctly. A clip that is switched to looping while it plays falls silent after its first pass, although its source still reports that it is playing. One-shots still sounding should keep following the camera and the source's spatial setting, and a source that loops and is playing should be heard again after such a pass.

Update treats a source's two kinds of sound differently once they have started. For the source's own clip it computes a fresh pan on each update and passes it to SetPan together with the current volume. For one-shots it skips any serial not above seen.oneShotCount, so the pan computed in the update that starts the shot is the last one it ever gets. The shot's world position stays fixed, but its place on screen depends on the camera, and the camera can move while the shot sounds.

Numbers make this concrete. With a screen 720 wide, a shot whose point lands at x = 540 starts at pan 0.4. If the camera then turns so that the same point lands at x = 180, PanOf would give 2 * 180 / 720 - 1 = -0.5, scaled to -0.4. The present loop never asks, because the serial is already counted, so the shot stays on the right until it ends. With the new behaviour the next update sends -0.4 to the shot's voice.

The second gap is in the clip branch. mixer.Start receives source->Loop() as it is at that moment, and the only thing that leads to another Start is a growing PlayCount. Take a clip of one second played without looping, on a source that is set to loop half a second in. The voice was started with loop false, so it ends with its samples. IsPlaying stays true for a looping source and PlayCount does not change, so every later update only calls SetVolume and SetPan for a voice that is gone. The source claims to play and nothing is heard.

Both faults have the same cause: what was decided at the start is not revisited. For the one-shots, the information is already at hand. OneShots lists the shots that may still sound, each with its serial and position, and the serial is the mixer key. So I replace the skip with a choice: a serial above the noted count is started, and any other is panned again. I put this in FollowOneShots, beside PanOf, because starting and following share the key and the pan, and the loop in Update then stays readable.

OneShots can still contain shots that have finished, since they are only dropped when the next one starts. Calling SetPan for such a key should be harmless: the clip branch already does the same whenever its voice has run out while the source still plays, and the mixer probably looks the voice up and does nothing when there is none. When the camera and the spatial setting do not change, a shot gets the same pan it already has. The mixer glides pan changes, so following a turning camera does not click.

For the loop I considered asking the mixer to change a running voice, but SoundMixer has no call for that, and its interface is not part of this change. Remembering the loop flag at the last update would need another field in Seen, and restarting as soon as the flag changes would cut the current pass short. Instead I ask mixer.IsPlaying(own): when the source loops, is playing and has no voice, the clip is started again, this time with loop true. The first pass finishes undisturbed, and the repeat begins at the first update after the voice ends, so there can be a gap of up to about a frame. Start takes no offset, so the repeat begins at the start of the samples, which is also where a loop wraps to.

The order of the bookkeeping has to survive. playCount is still noted even when nothing starts, so a play that has already ended is not started late, and I move that comment along with the assignment. oneShotCount is still raised only after all shots have been compared with the old value. The comment on serial 0 also needs correcting, because it justifies the key by saying that old serials are skipped, which stops being true. The real reason is that one-shot serials begin at 1.

One case deserves a look: a looping source whose clip has no samples. The mixer probably keeps no voice for it, so Start will be called for it on every update instead of once. That should stay silent and cheap, but it depends on how Start treats null samples, which still has to be checked.

Tests should pin down that a one-shot started on the right moves left after the camera turns, that it goes to the middle when its source stops being spatial, and that a stationary camera leaves the output as it was. For looping, a test should play a short clip, switch looping on before it ends, mix past the end, and expect a voice after the next update. A non-looping clip that has finished must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Compares the counters of each audio source with those noted at the last update and turns the
- * difference into mixer calls. Notes on dead objects are dropped first, then each source's clip
- * and one-shots are handled, and last the mixer hears which sources remain so that it can stop the
- * others. The notes in seen_ carry over between updates, while live_ is rebuilt in each.
+ * difference into mixer calls; what was started earlier is kept in step with its source and the
+ * camera. Notes on dead objects are dropped first, then each source's clip and one-shots are
+ * handled, and last the mixer hears which sources remain so that it can stop the others. The notes
+ * in seen_ carry over between updates, while live_ is rebuilt in each.
  */
 #include "app/audio/world_sound.hpp"
 
@@ -29,6 +30,22 @@
   return kPanWidth * std::clamp(2 * screen.x / width - 1, -1.0f, 1.0f);
 }
 
+// Starts the one-shots of `source` with serials above `started` and pans the earlier ones anew: their
+// points stay where they are in the world, but the camera may have moved since.
+void FollowOneShots(const engine::AudioSource& source, uint64_t started, const engine::Camera* camera,
+                    SoundMixer& mixer) {
+  for (const engine::AudioSource::OneShot& shot : source.OneShots()) {
+    const SoundMixer::Key key{source.Handle(), shot.serial};
+    const float pan = PanOf(camera, shot.position);
+    if (shot.serial > started) {
+      mixer.Start(key, shot.clip->samples, shot.clip->sampleRate, shot.volume, pan, false);
+    } else {
+      // The source may still list a shot that has ended; there is no voice left to pan then.
+      mixer.SetPan(key, pan);
+    }
+  }
+}
+
 }  // namespace
 
 WorldSound::Seen& WorldSound::SeenOf(engine::ObjectHandle source) {
@@ -48,31 +65,28 @@
     const engine::ObjectHandle handle = source->Handle();
     live_.push_back(handle);
     Seen& seen = SeenOf(handle);
-    // Serial 0 is the source's own clip. One-shots cannot collide with it: their count starts at 0
-    // and serials not above it are skipped.
+    // Serial 0 is the source's own clip. One-shots cannot collide with it: their serials count up
+    // from 1.
     const SoundMixer::Key own{handle, 0};
     const engine::Camera* heardBy = source->Spatial() ? camera : nullptr;
     const float pan = PanOf(heardBy, source->transform().Position());
-    if (source->PlayCount() > seen.playCount) {
-      // Noted even when nothing starts, so a play that has already ended is not started late.
-      // Several plays between two updates give one start.
-      seen.playCount = source->PlayCount();
-      if (source->IsPlaying() && source->Clip())
+    const bool playedAnew = source->PlayCount() > seen.playCount;
+    // Noted even when nothing starts, so a play that has already ended is not started late.
+    // Several plays between two updates give one start.
+    seen.playCount = source->PlayCount();
+    if (source->IsPlaying()) {
+      // A voice started before its source was set to loop ends with the clip while the source plays
+      // on. It is started again then, now as a looping one.
+      const bool ranOut = source->Loop() && !mixer.IsPlaying(own);
+      if ((playedAnew || ranOut) && source->Clip())
         mixer.Start(own, source->Clip()->samples, source->Clip()->sampleRate, source->Volume(), pan, source->Loop());
-    }
-    if (source->IsPlaying()) {
       mixer.SetVolume(own, source->Volume());
       mixer.SetPan(own, pan);
     } else {
       mixer.Stop(own);
     }
-    for (const engine::AudioSource::OneShot& shot : source->OneShots()) {
-      if (shot.serial <= seen.oneShotCount) continue;
-      mixer.Start({handle, shot.serial}, shot.clip->samples, shot.clip->sampleRate, shot.volume,
-                  PanOf(heardBy, shot.position), false);
-    }
-    // Raised only after the loop, so that every new shot of this step is compared with the old
-    // count.
+    FollowOneShots(*source, seen.oneShotCount, heardBy, mixer);
+    // Raised only afterwards, so that every new shot of this step is compared with the old count.
     seen.oneShotCount = source->OneShotCount();
   }
   mixer.StopAllBut(live_);
